The time that server_time returns can be wrong or needlessly missing. When an answer from an earlier call arrives late, after begin_call has drained the queue, it passes for the new answer and gives an old time. When the server refuses the property change, server_time sits out its whole deadline and the call then treats the server as silent. A refused hidden window goes unnoticed when the display is opened. server_time should accept only an answer to its own change and give up at once on a refusal, and open should fail with an error naming the refused window.

server_time learns the server's clock indirectly: it appends nothing to a property on own_window_ and waits for the PropertyNotify event that this causes. An event is not a reply, so xcb does not pair it with the request for us. The present loop pairs them by content alone: the event type, the window and the atom. That is enough to recognise a change to our property, but it does not say which of our changes the event reports.

The present defence against a mix-up is the drain in begin_call, and its comment says as much. The drain only frees what xcb_poll_for_event can hand over at that moment, though. If the server was silent during one call and is still silent when the next one begins, the old event is not in the queue yet. It arrives later, while the new server_time is waiting, and it matches on type, window and atom.

Suppose the first server_time sends its change as request 40 and misses its deadline. The next call drains an empty queue and sends its change as request 52. The server then wakes up and delivers the event for request 40 with time 1000, followed by the event for request 52 with time 9000. The present loop returns 1000 as soon as it sees the first event. The caller probably wants a current timestamp to justify a focus change, so a stale one is worse than none.

The second weakness is in how refusals are treated. xcb_change_property is sent unchecked, so an error comes back through the event queue with response_type 0. The loop masks that to 0, finds that it is not XCB_PROPERTY_NOTIFY, and continues. The server has answered, yet the loop keeps polling until the deadline and then sets missed_. From there the rest of the call treats the server as silent, although it is responding perfectly well.

A third point feeds the second. open creates the hidden window with an unchecked xcb_create_window and then only asks whether the connection has failed. A refused request does not break the connection, so open succeeds with a window id that names nothing. The error lands in the event queue, where the first begin_call frees it unread. Every later server_time is then refused and runs into its deadline, with nothing left to point at the cause.

All of this comes down to attributing an answer to the request that caused it, and xcb already provides what is needed. Each request returns a cookie with its sequence number, and each event or error carries full_sequence, the 32-bit number of the request that the server had reached. An event produced by our change therefore carries that change's own number, and one from an earlier change carries a smaller number. I keep the cookie and compare against it.

I considered strengthening begin_call instead, by making a round trip before draining. It takes no deadline, so that round trip could hang on exactly the silent server that this class exists to survive. Comparing the new time with the previous one does not help either, because a late event can carry a time that was never returned. The sequence number settles the question without any extra traffic.

The comparison has to survive wraparound, because the numbers are 32 bits wide. at_or_after subtracts as unsigned and reads the difference as signed, so 3 counts as five requests after 0xFFFFFFFE, while 7 does not count as after 9. For a PropertyNotify I accept the request itself or anything later, because an event with a later number cannot hold a time older than our change. For an error I require equality, since an error names precisely the request that it refuses.

I put the decision in answer_to_change, which returns one of three outcomes: Unrelated, Refused or Reported. Three outcomes are the honest count here, because a refusal must end the wait without being a time, and an unrelated event must not end it at all. The check of the type with the top bit masked off, and the checks of window and atom, move there with the same meaning, so the loop only has to act on the outcome.

With the earlier numbers, the event for request 40 now gives 40 minus 52, which is negative, so it is Unrelated and is freed. The loop goes on to the event for request 52 and returns 9000. If that second event never comes, the wait ends at the deadline with no value, which is the right result for a silent server. When the refusal of request 52 arrives with response_type 0 and full_sequence 52, server_time returns nothing at once.

A refusal must not set missed_. That flag makes later waits of the call give up immediately, which only makes sense when the server has stopped answering. Callers already have to deal with an empty optional, because a missed deadline gives them one today, so the refusal needs no new handling from them. They simply get the empty result sooner, and the rest of their call can still wait for its replies.

For the window I use xcb_create_window_checked, which keeps the error for xcb_request_check instead of queueing it as an event. Checking directly after creation would cost a round trip of its own. I therefore send the creation before the atom requests: once the atom replies are in, the server has handled the earlier window request too, and any error is already at hand. That also makes the final xcb_flush pointless, because every request in open has been answered by then.

Failing open is a visible change, and I think it is the right one. A server that cannot grant a one-by-one input-only window is in serious trouble, and a WindowDisplay without the window cannot keep the promise of own_window or server_time. The message names the hidden window and includes the X error code, so code 11, a failed allocation, can be told from other causes. The existing check for a closed connection stays last, because the connection may still break after the window has been accepted.

A test should use a server stand-in that can hold back its output. It should pin down that a late event from an earlier change is skipped and the following one returned, that a refused change returns before the deadline with missed() still false, and that silence still sets missed(). For open, a refused window request should give an error that mentions the hidden window. The ordinary case, one change and one event with the same number, has to keep returning that event's time.

@@ -5,6 +5,10 @@
  * requests through get() and collects them through wait. The first missed deadline sets missed_,
  * and from then on the waits of that call discard their replies instead of waiting, so one silent
  * server costs a call one timeout rather than one per request.
+ *
+ * The server's time comes as an event, which xcb does not pair with a request as it does a reply.
+ * server_time therefore goes by request numbers: an event of an earlier change is passed over, and
+ * a refusal of its own change ends the wait at once without counting as a missed deadline.
  */
 #include "platform/x11/window_system_display.hpp"
 
@@ -14,6 +18,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <string_view>
 
 namespace velmoranth_desktop_lib::platform::x11 {
@@ -21,6 +26,40 @@
 namespace util = velmoranth_core::util;
 
 namespace {
+
+// What one event says about a property change that is waiting for its answer.
+enum class ChangeAnswer {
+  // Caused by something else, or by an earlier change.
+  Unrelated,
+  // The server reported an error for the change.
+  Refused,
+  // The change was made, and the event carries its time.
+  Reported,
+};
+
+// Whether `sequence` is the number of `request` itself or of one sent after it. The numbers wrap at
+// 32 bits, so their distance is read as signed: 3 comes five after 0xFFFFFFFE, while 7 does not
+// come after 9.
+bool at_or_after(std::uint32_t sequence, std::uint32_t request) {
+  return static_cast<std::int32_t>(sequence - request) >= 0;
+}
+
+// Judges `event` for the change of `property` on `window` that was sent, unchecked, as `request`.
+ChangeAnswer answer_to_change(const xcb_generic_event_t& event, std::uint32_t request, xcb_window_t window,
+                              xcb_atom_t property) {
+  // Type 0 is an error, not an event. It carries the number of exactly the request it refuses.
+  if (event.response_type == 0) {
+    return event.full_sequence == request ? ChangeAnswer::Refused : ChangeAnswer::Unrelated;
+  }
+  // The top bit marks events sent by another client and is masked off to get the type: 0x9C
+  // becomes 0x1C, which is 28, PropertyNotify.
+  if ((event.response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return ChangeAnswer::Unrelated;
+  const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  if (change.window != window || change.atom != property) return ChangeAnswer::Unrelated;
+  // An event carries the number of the request the server had reached when it was made, so a late
+  // one from an earlier change has a smaller number and would give an old time.
+  return at_or_after(event.full_sequence, request) ? ChangeAnswer::Reported : ChangeAnswer::Unrelated;
+}
 
 util::Error display_error(std::string text) {
   return util::Error::io(util::ErrorKind::Other, std::move(text));
@@ -43,6 +82,15 @@
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) return display_error("the display has no such screen");
   x->root_ = screens.data->root;
+
+  // Never mapped, so it stays invisible. The property-change mask is what makes the server send
+  // the events that server_time waits for. Sent ahead of the atom requests, so that their replies
+  // also show that the server has handled this one.
+  x->own_window_ = xcb_generate_id(c);
+  const std::uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  const xcb_void_cookie_t window_request = xcb_create_window_checked(
+      c, XCB_COPY_FROM_PARENT, x->own_window_, x->root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &event_mask);
 
   WindowAtoms& atoms = x->atoms_;
   const std::array<std::pair<xcb_atom_t*, std::string_view>, 12> names = {{
@@ -72,6 +120,14 @@
     *names[i].first = reply->atom;
   }
 
+  // Without the window, every server_time would be refused. The atoms were answered after it, so an
+  // error is already here and asking for it costs no further round trip.
+  OwnedReply<xcb_generic_error_t> refused(xcb_request_check(c, window_request));
+  if (refused) {
+    return display_error("the display refused the hidden window (X error " +
+                         std::to_string(refused->error_code) + ")");
+  }
+
   const xcb_query_extension_reply_t* resources = xcb_get_extension_data(c, &xcb_res_id);
   if (resources != nullptr && resources->present != 0) {
     OwnedReply<xcb_res_query_version_reply_t> version(
@@ -81,13 +137,8 @@
         version && (version->server_major > 1 || (version->server_major == 1 && version->server_minor >= 2));
   }
 
-  // Never mapped, so it stays invisible. The property-change mask is what makes the server send
-  // the events that server_time waits for.
-  x->own_window_ = xcb_generate_id(c);
-  const std::uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, x->own_window_, x->root_, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &event_mask);
-  xcb_flush(c);
+  // Every request above has been answered, so nothing is left to flush; only a connection that broke
+  // on the way remains to be noticed.
   if (x->failed()) return display_error("the display closed the connection");
   return x;
 }
@@ -96,8 +147,9 @@
   if (connection_ != nullptr) xcb_disconnect(connection_);
 }
 
-// Draining also removes a late property event from an earlier server_time, which would otherwise
-// pass for the answer to the next one and give an old time.
+// Draining keeps events that nobody reads from piling up, among them late answers to an earlier
+// server_time. One that is still on its way is not caught here and arrives during the call;
+// server_time knows it by its request number.
 void WindowDisplay::begin_call() {
   missed_ = false;
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) std::free(event);
@@ -164,20 +216,28 @@
 std::optional<xcb_timestamp_t> WindowDisplay::server_time(WindowClock::time_point deadline) {
   // After a miss the call has given up on the server, so no further change is sent.
   if (failed() || missed_) return std::nullopt;
-  // Appending nothing changes nothing but still reports the change with the server's time.
-  xcb_change_property(connection_, XCB_PROP_MODE_APPEND, own_window_, atoms_.server_time, XCB_ATOM_STRING, 8,
-                      0, nullptr);
+  // Appending nothing changes nothing but still reports the change with the server's time. Sent
+  // unchecked, so that a refusal comes through the same queue as the event and one loop sees both.
+  const xcb_void_cookie_t sent =
+      xcb_change_property(connection_, XCB_PROP_MODE_APPEND, own_window_, atoms_.server_time,
+                          XCB_ATOM_STRING, 8, 0, nullptr);
   xcb_flush(connection_);
   for (;;) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
       OwnedReply<xcb_generic_event_t> owned(event);
-      // The top bit marks events sent by another client and is masked off to get the type: 0x9C
-      // becomes 0x1C, which is 28, PropertyNotify. Other events are freed unread.
-      if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) continue;
-      const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-      if (change->window == own_window_ && change->atom == atoms_.server_time) return change->time;
+      switch (answer_to_change(*event, sent.sequence, own_window_, atoms_.server_time)) {
+        case ChangeAnswer::Reported:
+          return reinterpret_cast<const xcb_property_notify_event_t*>(event)->time;
+        case ChangeAnswer::Refused:
+          // The server does answer, so missed_ stays as it is and the call's other waits go on.
+          return std::nullopt;
+        case ChangeAnswer::Unrelated:
+          // Freed, and the next event is looked at.
+          break;
+      }
     }
     if (failed()) return std::nullopt;
+    // Only silence gets this far: neither the event nor a refusal of the change has come yet.
     if (!wait_readable(deadline) && WindowClock::now() >= deadline) {
       missed_ = true;
       return std::nullopt;
